On a processor with AVX2 there is no way to make the transform kernels run their baseline code. The AVX2 or baseline version is picked from the processor alone, yet the code promises that both give bit-identical results. Nobody can check that promise, or rule out the wide code while chasing a numerical difference, without an older machine. Setting the environment variable `FFTKERNEL_BASELINE` to a value other than empty or `0` should make the transform passes and the array functions take the baseline code for the whole process. Without it, the choice should still follow the processor, in thread-sanitizer builds too.

The kernels exist in two compiled forms, one for AVX2 and one for the baseline instruction set, and the choice between them is made in two unrelated ways. The transform passes carry `FK_CLONES`, which expands to `target_clones("avx2", "default")`. The array functions go through `wideLanes()`, which asks `__builtin_cpu_supports("avx2")` once and keeps the answer. Neither takes any input besides the processor, so on an AVX2 machine the baseline code is compiled but never runs, except for the passes in a thread-sanitizer build and the leftover values at the end of `hypotArray`.

That matters because of what the code claims. The comment on the vector helpers says that the AVX2 clone and the baseline clone give bit-identical results, since neither uses fused multiply-add. Such a property breaks quietly, for instance after a change of compiler flags, and today it takes a second kind of machine to notice. The program's spectrum and level code calls these array functions over whole ranges of bins, so a difference would end up in analysis results.

For `wideLanes()` a switch is easy, because it is an ordinary function with a cached result. The passes are the harder half. `target_clones` makes the compiler emit a resolver, and the existing comment says that this resolver runs while the program is being loaded. I have no hook into that resolver, and reading the environment at that stage would be fragile anyway. The same early moment is why thread-sanitizer builds currently give up the AVX2 passes altogether.

So I drop `target_clones` and let the passes use the mechanism that the array functions already have: an always-inlined body, a thin `[[gnu::target("avx2")]]` function around it, and a normal entry point that asks `wideLanes()`. `expRunWide` around `expRun<4>` is the local precedent for inlining shared code into a function with the AVX2 target, so this adds no new technique.

I considered applying the variable only to the array functions, which would need a single extra condition in `wideLanes()`. I reject that, because a run that claims to be baseline while its transforms still use AVX2 is worse than no switch: somebody would rule out the wide code on false evidence. I also considered a setter function, but it would need a public declaration and rules about calling it while another thread is transforming. A variable that is read once needs neither, and it works on a program that is already built.

Each of the five passes, `firstPassSplit`, `firstPassPairs`, `radix4Pass`, `unpackComplex` and `unpackMagnitudes`, keeps its name and parameters at the entry point. The present code moves under a name ending in `Body`, marked `FK_INLINE`, and the arithmetic inside is left alone. The plans therefore call exactly what they call now. `unpackMagnitudes` is the only pass with a result, the sum of the magnitudes, so both its AVX2 wrapper and its entry point have to return it.

`wideLanes()` has to be defined before the passes, so it moves up to the place where `FK_CLONES` is defined today, and `VL_WIDE_LANES` moves with it. The later block that defines the AVX2 array functions then only tests that macro. This leaves one definition of which builds have wide code at all: x86-64 with a compiler that defines `__GNUC__`. Elsewhere the macro is absent, the entry points reduce to the baseline body, and the variable has no effect because there is nothing to switch off.

The rule for the value needs to be exact. The new helper `baselineRequested()` returns true when the variable exists, is not empty and is not the string `0`. With `FFTKERNEL_BASELINE=1` on an AVX2 processor, the present code ignores the variable: `wideLanes()` returns true and `expArray` goes to `expRunWide`, that is `expRun<4>`. With the new code `wideLanes()` returns false before it queries the processor, so `expArray` falls through to its two-lane form and `radix4Pass` runs `radix4PassBody` compiled for the baseline.

With `FFTKERNEL_BASELINE=0` the pointer is not null and the first character is not the terminator, but `strcmp` against `"0"` gives zero, so no request is seen and the processor decides as it does now. An empty value behaves the same way. A word such as `false` does count as a request. I accept that, because a longer list of words meaning "no" would be harder to remember than the plain rule.

The answer is kept in a function-local static, so it is fixed at the first call and is initialised safely even if several threads arrive together. A process therefore cannot use AVX2 for one transform and baseline code for the next. The consequence is that the variable must be set before the first transform or array call, and changing it later does nothing. I say so in the comment on `wideLanes()`, since somebody writing a test would otherwise run into it.

`radix4Pass` now checks the static on each call, where the old dispatch was settled at load time. That costs a guard check and a branch per pass, while the pass itself walks `len` values, so the overhead is probably lost in the noise. I prefer that to storing function pointers in the plans, which would change their layout.

Thread-sanitizer builds change in one respect. They were excluded only because of the load-time resolver, and with the resolver gone the reason is gone, so the exclusion goes as well. Those builds will run the AVX2 passes when the processor has them, the same code as an ordinary build. The bit-identity claim says their results do not move, and the variable gives them the old path back if someone wants it.

Two comments in this file would become false. The one that explains the resolver and the sanitizer exception is replaced by a description of the new choice. The one above the per-bin functions says that the four-lane form is taken when the processor has AVX2, which is no longer the whole condition, so it now points to `wideLanes()`.

For testing, the cached answer means that one process can cover only one path. The useful check is to run the existing kernel tests twice on an AVX2 machine, once plainly and once with `FFTKERNEL_BASELINE=1`. Those tests already compare `expArray` with the scalar routine bit for bit, so the second run brings the two-lane code under the same check. For the transforms, I would write the raw output of a few sizes from both runs and compare the bytes, with at least one size of 131072 complex points or more if the streaming branch of the first pass is to be covered; that threshold should be checked against the first pass when the test is written.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -117,15 +118,28 @@
 
 typedef double V4 __attribute__((vector_size(32), aligned(8)));
 
-// The clones are chosen by a resolver that runs while the program is being loaded, before a
-// thread sanitizer's runtime is up; such builds take the default code.
-#if defined(__x86_64__) && defined(__has_attribute) && !defined(__SANITIZE_THREAD__)
-#if __has_attribute(target_clones)
-#define FK_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-#endif
-#ifndef FK_CLONES
-#define FK_CLONES
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VL_WIDE_LANES 1
+
+// True when the environment asks for the baseline clones: FFTKERNEL_BASELINE set to anything
+// but an empty string or "0".
+bool baselineRequested() {
+    const char* v = std::getenv("FFTKERNEL_BASELINE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether the AVX2 clones run: the processor has AVX2 and the baseline is not asked for.
+// Settled at the first call and kept for the life of the process, so the environment must be
+// set before the first transform. An ordinary call rather than a load-time resolver, which
+// would run before the environment and a sanitizer's runtime can be relied on.
+bool wideLanes() {
+    static const bool wide = [] {
+        if (baselineRequested()) return false;
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return wide;
+}
 #endif
 #define FK_INLINE inline __attribute__((always_inline))
 
@@ -334,8 +348,8 @@
         leafGroup<R, false>(load, dr, di, t, stride, rev);
 }
 
-FK_CLONES void firstPassSplit(int leaf, const double* sr, const double* si, double* dr,
-                              double* di, size_t m, const uint32_t* rev) {
+FK_INLINE void firstPassSplitBody(int leaf, const double* sr, const double* si, double* dr,
+                                  double* di, size_t m, const uint32_t* rev) {
     const SplitLoad ld{sr, si};
     if (leaf == 8)
         firstPass<8>(ld, dr, di, m, rev);
@@ -343,8 +357,8 @@
         firstPass<16>(ld, dr, di, m, rev);
 }
 
-FK_CLONES void firstPassPairs(int leaf, const double* x, const double* w, double* dr, double* di,
-                              size_t m, const uint32_t* rev) {
+FK_INLINE void firstPassPairsBody(int leaf, const double* x, const double* w, double* dr,
+                                  double* di, size_t m, const uint32_t* rev) {
     if (w && leaf == 8)
         firstPass<8>(WindowedPairLoad{x, w}, dr, di, m, rev);
     else if (w)
@@ -358,7 +372,7 @@
 // One radix-4 decimation-in-time pass over `len` values in blocks of L. Each block's quarters
 // hold the transforms of its inputs 4s, 4s+2, 4s+1, 4s+3; the pass combines them with the
 // twiddles e^(-2 pi i p k / L), p = 1, 2, 3, read from `tw` in groups of four outputs.
-FK_CLONES void radix4Pass(double* re, double* im, size_t len, size_t L, const double* tw) {
+FK_INLINE void radix4PassBody(double* re, double* im, size_t len, size_t L, const double* tw) {
     const size_t q = L / 4;
     for (size_t b = 0; b < len; b += L) {
         const double* w = tw;
@@ -411,8 +425,8 @@
     x[0] = er + wor, x[1] = ei + woi, x[2] = er - wor, x[3] = woi - ei;
 }
 
-FK_CLONES void unpackComplex(const double* zr, const double* zi, double* re, double* im, size_t m,
-                             const double* c, const double* s, double scale) {
+FK_INLINE void unpackComplexBody(const double* zr, const double* zi, double* re, double* im,
+                                 size_t m, const double* c, const double* s, double scale) {
     const double r0 = zr[0], i0 = zi[0];
     const double twice = 2 * scale;
     re[0] = (r0 + i0) * twice, im[0] = 0.0;
@@ -453,8 +467,8 @@
 // Magnitudes |X[k]| * scale into out[0..m-1] and the scaled real parts Re X[m-i] into
 // out[m+i]; returns the sum of the magnitudes. The scale is a power of two, so scaling the
 // magnitude equals the magnitude of the scaled bin exactly.
-FK_CLONES double unpackMagnitudes(const double* zr, const double* zi, double* out, size_t m,
-                                   const double* c, const double* s, double scale) {
+FK_INLINE double unpackMagnitudesBody(const double* zr, const double* zi, double* out, size_t m,
+                                      const double* c, const double* s, double scale) {
     const double twice = 2 * scale;
     const double dc = (zr[0] + zi[0]) * twice;
     out[0] = std::sqrt(dc * dc);
@@ -491,6 +505,74 @@
     return sum;
 }
 
+// The passes as the plans call them: the AVX2 clone when wideLanes() says so, else the
+// baseline one. Both inline the same body, which is thus compiled for either instruction set.
+#ifdef VL_WIDE_LANES
+[[gnu::target("avx2")]] void firstPassSplitWide(int leaf, const double* sr, const double* si,
+                                                double* dr, double* di, size_t m,
+                                                const uint32_t* rev) {
+    firstPassSplitBody(leaf, sr, si, dr, di, m, rev);
+}
+[[gnu::target("avx2")]] void firstPassPairsWide(int leaf, const double* x, const double* w,
+                                                double* dr, double* di, size_t m,
+                                                const uint32_t* rev) {
+    firstPassPairsBody(leaf, x, w, dr, di, m, rev);
+}
+[[gnu::target("avx2")]] void radix4PassWide(double* re, double* im, size_t len, size_t L,
+                                            const double* tw) {
+    radix4PassBody(re, im, len, L, tw);
+}
+[[gnu::target("avx2")]] void unpackComplexWide(const double* zr, const double* zi, double* re,
+                                               double* im, size_t m, const double* c,
+                                               const double* s, double scale) {
+    unpackComplexBody(zr, zi, re, im, m, c, s, scale);
+}
+[[gnu::target("avx2")]] double unpackMagnitudesWide(const double* zr, const double* zi,
+                                                    double* out, size_t m, const double* c,
+                                                    const double* s, double scale) {
+    return unpackMagnitudesBody(zr, zi, out, m, c, s, scale);
+}
+#endif
+
+void firstPassSplit(int leaf, const double* sr, const double* si, double* dr, double* di,
+                    size_t m, const uint32_t* rev) {
+#ifdef VL_WIDE_LANES
+    if (wideLanes()) return firstPassSplitWide(leaf, sr, si, dr, di, m, rev);
+#endif
+    firstPassSplitBody(leaf, sr, si, dr, di, m, rev);
+}
+
+void firstPassPairs(int leaf, const double* x, const double* w, double* dr, double* di,
+                    size_t m, const uint32_t* rev) {
+#ifdef VL_WIDE_LANES
+    if (wideLanes()) return firstPassPairsWide(leaf, x, w, dr, di, m, rev);
+#endif
+    firstPassPairsBody(leaf, x, w, dr, di, m, rev);
+}
+
+void radix4Pass(double* re, double* im, size_t len, size_t L, const double* tw) {
+#ifdef VL_WIDE_LANES
+    if (wideLanes()) return radix4PassWide(re, im, len, L, tw);
+#endif
+    radix4PassBody(re, im, len, L, tw);
+}
+
+void unpackComplex(const double* zr, const double* zi, double* re, double* im, size_t m,
+                   const double* c, const double* s, double scale) {
+#ifdef VL_WIDE_LANES
+    if (wideLanes()) return unpackComplexWide(zr, zi, re, im, m, c, s, scale);
+#endif
+    unpackComplexBody(zr, zi, re, im, m, c, s, scale);
+}
+
+double unpackMagnitudes(const double* zr, const double* zi, double* out, size_t m,
+                        const double* c, const double* s, double scale) {
+#ifdef VL_WIDE_LANES
+    if (wideLanes()) return unpackMagnitudesWide(zr, zi, out, m, c, s, scale);
+#endif
+    return unpackMagnitudesBody(zr, zi, out, m, c, s, scale);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -661,7 +743,7 @@
 namespace {
 
 // The per-bin elementary functions, written once for W lanes in the compiler's vector types
-// (W = 2: SSE2; W = 4: AVX2, taken when the processor has it). Every lane runs the scalar
+// (W = 2: SSE2; W = 4: AVX2, taken when wideLanes() says so). Every lane runs the scalar
 // routine's operations in the same order (no fused multiply-add), so all widths give the
 // scalar routine's results bit for bit. Lanes outside a routine's ordinary range are redone
 // by the scalar routine.
@@ -800,8 +882,7 @@
         out[i] = fastAtanQuot(y[i], x[i]);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define VL_WIDE_LANES 1
+#ifdef VL_WIDE_LANES
 [[gnu::target("avx2")]] void expRunWide(const double* x, double* y, size_t n) {
     expRun<4>(x, y, n);
 }
@@ -821,14 +902,6 @@
     }
     return i;
 }
-
-bool wideLanes() {
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return avx2;
-}
 #endif
 
 } // namespace
